In PageUnit, an id that the unit does not hold is treated as address 0. reread() then overwrites whatever parameter lives there, or changes nothing, and still reads on as if the change had been made. It also cuts a number that does not fit in 16 bits. unitValue() returns the value at address 0 for an unknown id. A mistyped id or number can therefore pass unnoticed in a page test.

reread() should return false with a warning when the unit cannot take a value. Unknown ids and oversized numbers must leave the unit untouched and start no read. unitValue() should warn about an unknown id and return 0.

PageUnit lets a test change the unit's values behind the device's back with reread() and look at them with unitValue(). Both methods take ids, while the simulated unit stores its values by address, so both go through address(). The comment in address() says what happens to an id that is not in the table: it gives 0. That 0 is an ordinary quint16, and neither method can tell it from a real address.

In reread() the fallback does damage. The loop calls setValue(address(value.first), quint16(value.second)) for each pair and drops the result. If the unit has a parameter at address 0, an unknown id overwrites that parameter. If it has none, setValue() changes nothing and returns false, which nobody looks at. In both cases the method goes on to the reload as though the requested change had been made.

The cast in the same statement hides a second mistake. The pairs carry qint32 values, and quint16(value.second) keeps the lower 16 bits only. A number that is too large is stored as a different number, again without any sign to the test.

In unitValue() the present comment already admits the problem: an unknown id reads the value at address 0. Where that address is empty, the store's value() gives 0, and 0 is a very common expectation. Page tests do compare unitValue() with qint16(0), so such a comparison would succeed for an id that the unit has never had.

Take a unit whose table has id 135 at address 0 and no id 400. Today reread({{400, 7}}) resolves 400 to address 0, stores 7 in parameter 135 and starts the reload. A following unitValue(400) also resolves to address 0 and returns 7, so the two calls confirm each other although parameter 400 does not exist. With the check in place, reread() warns that the unit has no parameter 400 and returns false. Parameter 135 keeps its value, and unitValue(400) warns and returns 0.

For the number, take reread({{135, 70000}}) on the same unit. Today quint16(70000) is 4464, and that is what the unit stores. A page test that compares unitValue() with qint16(value) does not notice, because qint16(70000) is 4464 as well. With the check, the call is refused, the warning names 70000 and parameter 135, and the old value stays.

The range must not be too narrow. The unit keeps 16-bit patterns, and tests may give them in signed or unsigned form. I therefore accept -32768 to 65535, the range from the smallest qint16 to the largest quint16. The value -5 is still stored as the pattern 65531 and read back as -5, and 65535 is still stored whole and read back through qint16 as -1. Only numbers that would lose bits are refused. I deliberately do not compare with a parameter's own min and max, since a test may well want the unit to hold a value outside its limits.

The obvious alternative is to let address() return an optional. It is a member function, though, so its return type stands in the class declaration, and I want to leave the interface alone. A small file-local function, holdsId(), can answer the missing question from the same parameter list. address() keeps its fallback, and its comment now says why callers ask holdsId() first: 0 can be the address of a real parameter.

I also consider asking the unit's own store through byId(). That store keeps its table in a map by id, so for a repeated id it could settle on a different entry from address(), where the first match wins. Checking one table and then resolving the address in another would invite a new disagreement. holdsId() therefore searches m_parameters, the list that address() searches too.

The order inside reread() matters. If each pair were checked just before it is stored, a list with one good and one bad id would leave the unit half changed. refusedChanges() goes through the whole list first and collects a reason for each pair at fault, so one warning names them all. Only when that list is empty does withState() run. A refused call returns before the spy is created and the reload starts, so it also causes no read traffic. An empty list of values has nothing to refuse and still just reads again.

One case can get past that check. The parameter list is a copy, and the running application can probably differ from it after a simulated firmware update. setValue() returns false for an address that the unit does not have, so I now collect those failures and return false for them too. In that case other pairs of the same call may already be stored. I accept this, because the unit is then no longer the one the test described, and the warning gives both the address and the id.

unitValue() has no spare return value for an error: every qint16 is a legitimate parameter value, so any sentinel could collide with real data. Marking the running test as failed from inside the helper would be stricter, but it would also change the outcome of a test that asks for an absent id on purpose and expects 0. A warning together with a fixed 0 makes the mistake visible in the test output, and the result no longer depends on what lives at address 0. reread() already returns a bool, which the page tests wrap in QVERIFY, so a refusal there fails the test directly.

Valid calls keep their behaviour. An id in the table with a number in range goes through the same address() lookup, the same cast and the same reload(first, last, 16, false). The additions to that path are the check and the look at the result of setValue(). The scan costs one more pass over the parameter list per pair, which hardly matters in a test fixture.

A test should use a unit that has a parameter at address 0, since that is where the present code corrupts data. It should verify that reread() with an unknown id returns false and leaves that parameter alone, and that a list mixing a valid and an unknown id stores neither. For the range, -32768 and 65535 should be accepted, while -32769 and 65536 should be refused. Finally, unitValue() for an unknown id should return 0 even when the parameter at address 0 holds something else, and the expected warnings can be declared with QTest::ignoreMessage.

@@ -4,7 +4,9 @@
  * the unit received back into written values or ids. start() must come before reread(), which
  * reloads the data set that start() creates. takeWrites and takeWrittenIds both take the unit's
  * request log, so each sees only what arrived since the previous take. address and idAt map ids to
- * addresses and back by scanning the parameter list copied at construction.
+ * addresses and back by scanning the parameter list copied at construction. unitValue and reread
+ * check an id against that list first: an id the unit does not have is warned about and never
+ * reaches the parameter at address 0.
  */
 #include "pageunit.h"
 #include "simapplication.h"
@@ -12,9 +14,12 @@
 #include <simbytes.h>
 #include <simprofileloader.h>
 
+#include <QDebug>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -44,6 +49,44 @@
     if (change)
         change(*profile.application);
     return profile;
+}
+
+// Whether the table has a parameter with this id, and so an address for it.
+bool holdsId(const QList<SimParameter> &parameters, quint16 id)
+{
+    return std::any_of(parameters.cbegin(), parameters.cend(),
+                       [id](const SimParameter &parameter) { return parameter.id == id; });
+}
+
+// The unit keeps 16-bit patterns, which a test may give signed or unsigned: -32768 to 65535. Any
+// other number would lose its upper bits.
+bool fitsUnitValue(qint32 value)
+{
+    return value >= std::numeric_limits<qint16>::min()
+            && value <= std::numeric_limits<quint16>::max();
+}
+
+QString noParameterText(quint16 id)
+{
+    return QStringLiteral("the unit has no parameter %1").arg(id);
+}
+
+// Why a unit with this table cannot take the values, one reason for each pair at fault; empty when
+// nothing speaks against them.
+QStringList refusedChanges(const QList<SimParameter> &parameters,
+                           const QList<QPair<quint16, qint32>> &values)
+{
+    QStringList reasons;
+    for (const auto &value : values) {
+        if (!holdsId(parameters, value.first)) {
+            reasons << noParameterText(value.first);
+        } else if (!fitsUnitValue(value.second)) {
+            reasons << QStringLiteral("%1 for parameter %2 does not fit in 16 bits")
+                               .arg(value.second)
+                               .arg(value.first);
+        }
+    }
+    return reasons;
 }
 
 } // namespace
@@ -138,8 +181,13 @@
 
 qint16 PageUnit::unitValue(quint16 id)
 {
+    // address() falls back to 0 for an unknown id, and the value there belongs to another
+    // parameter or to none.
+    if (!holdsId(m_parameters, id)) {
+        qWarning().noquote() << "PageUnit::unitValue:" << noParameterText(id);
+        return 0;
+    }
     qint16 value = 0;
-    // An unknown id reads the value at address 0, because address() falls back to 0.
     sim.unit.withState(
             [&](SimUnitState &state) { value = qint16(state.parameters().value(address(id))); });
     return value;
@@ -147,10 +195,30 @@
 
 bool PageUnit::reread(const QList<QPair<quint16, qint32>> &values)
 {
+    // All pairs are checked before the first is stored, so a call refused here leaves the unit as
+    // it was and starts no read.
+    const QStringList refused = refusedChanges(m_parameters, values);
+    if (!refused.isEmpty()) {
+        qWarning().noquote() << "PageUnit::reread:" << refused.join(QStringLiteral("; "));
+        return false;
+    }
+    // The table is a copy from construction: an application installed since then may lack one of
+    // its addresses, and setValue tells so.
+    QStringList notStored;
     sim.unit.withState([&](SimUnitState &state) {
-        for (const auto &value : values)
-            state.parameters().setValue(address(value.first), quint16(value.second));
+        for (const auto &value : values) {
+            const quint16 target = address(value.first);
+            if (!state.parameters().setValue(target, quint16(value.second))) {
+                notStored << QStringLiteral("the unit has no address %1 for parameter %2")
+                                     .arg(target)
+                                     .arg(value.first);
+            }
+        }
     });
+    if (!notStored.isEmpty()) {
+        qWarning().noquote() << "PageUnit::reread:" << notStored.join(QStringLiteral("; "));
+        return false;
+    }
     QSignalSpy finished(data, &ZVData::dataUpdateFinished);
     data->reload(first, last, 16, false);
     // The finish may already have been signalled during reload; only when the spy is still empty
@@ -160,7 +228,8 @@
 
 quint16 PageUnit::address(quint16 id) const
 {
-    // When ids repeat, the first match wins; an id not in the table gives 0.
+    // When ids repeat, the first match wins. An id not in the table gives 0, which can also be the
+    // address of a real parameter, so callers ask holdsId first.
     for (const SimParameter &parameter : m_parameters) {
         if (parameter.id == id)
             return parameter.address;
